The channel list builder tests leave several edge cases unchecked. They do not cover a section walk with nothing registered, unregistering a section that was never registered or is already out, or what shut-down does to registered sections and what happens when it runs twice. They also do not check a tree rebuilt after channels change visibility. Since sections and branch folders are shared class-wide, a mistake there would affect later users. Please cover these cases, and have the exact order check report a section list that is not empty beforehand. Keep the present checks.

The order test registers sections with priorities 5, 1 and 5 and compares the whole walk with one, second5, first5. Its comment admits that the comparison needs the class-wide list to be empty at the start, yet no line checks that. The branch folder test ends by calling UnregisterAllSections with a comment saying that the pool is freed, and it checks nothing after the call. The visibility test looks at the tree after a single build. In all three places an edge of the builder's contract is assumed or left alone.

The edges matter because the section list and the folder pool are static members of ZPChannelListBuilder, so their state outlives any single builder. A section left behind, or deleted at the wrong moment, shows up in some later user of the list. The contract is definite enough to test: unregistering does nothing for a section that is not registered, UnregisterAllSections deletes the registered sections and pooled folders, and GetNextSection answers null after the last section.

I start with the precondition. Suppose something leaves a section of priority 3 in the list before the order test runs. With the present lines, the walk yields one, the leftover, second5 and first5, and the test fails on a vector of raw pointers that says little about the cause. With the new lines, the test stops at the ASSERT_EQ on GetSections().size(), which reports 1 where 0 is expected. That names the real problem, so the sentence in the comment about the empty list can go.

Right after that assertion the list is known to be empty, which makes it the natural place for the empty walk. GetFirstSection has no section to answer there, so I expect null. I do not call GetNextSection on an empty list, because the contract describes what happens after the last section and says nothing definite about a list that has none. A test should not settle that question by accident.

The loop that collects the walk is needed by more than one test, so I move it into a small helper, Walk, beside Names. It begins with GetFirstSection, so each call restarts the walk wherever the cursor was left. The order test keeps its exact comparison and its check that the walk is back at the first section afterwards. Copying the loop into each test would also work, but it would bury the expected orders under repeated mechanics.

For unregistering, I register high, middle and low with priorities 1, 0 and -1. Each new priority is smaller than those already in the list, so the walk should be low, middle, high, and this also takes a negative priority through the ordering. Then I pass a section that was never registered but carries the name "middle". The walk has to stay low, middle, high. A removal that matched by name instead of by pointer would give low, high at that point and fail.

Next I unregister middle twice in a row. The first call takes it out and the second has nothing to find, so the walk is low, high. The scope also unregisters what it added when it goes, so middle is passed in once more at the end of the test. That is harmless under the same contract, and I say so in a comment, because otherwise it looks like an oversight. Calling UnregisterFoldEntrySection directly keeps the repeated call in plain view, so SectionScope needs no removal method of its own.

Shut-down needs a section that can report its own end. TrackedSection derives from NamedSection and increments a counter in its destructor. Two of them are allocated with new and registered without a SectionScope, because UnregisterAllSections deletes what is registered, and a scope that also owned them would delete them a second time. A third one lives on the stack and is registered and then unregistered before shut-down. The counter has to read 2 after the call: a builder that only forgot its sections would leave it at 0, and one that still held the third would try to delete a stack object.

After that shut-down both shared containers should have size 0. A second UnregisterAllSections then works on empty containers, and the counter has to stay at 2. I also want the builder to be usable afterwards: GetFirstSection answers null and restarts the folder pool, and one GetBranchFolder call has to make the pool exactly one folder long. The test then shuts down again so that it leaves no folder behind. The existing folder test gets the size check that its closing comment already promises.

In the visibility test, the first build gives holder and shown under the root, and holder has no child entry. A single build cannot tell whether a later rebuild drops an entry whose channel has since become hidden, or creates one for a channel that has come back. The builder is meant to re-use entries from the previous build, so a stale entry that survives is the failure worth guarding against.

So I change the same channels and rebuild the same tree. The empty folder stops hiding when empty, hiddenChild is shown, shown is hidden and disabled is enabled. The names under the root should then be empty, holder, disabled, and holder should have the single child hiddenChild. I make the empty folder selectable as well, so that the flag that hides it when empty is the only property in question. I fetch the top entry again after FreeState, since a pointer kept from before a rebuild is not safe to rely on in general.

I leave out a visible channel below a hidden folder, because whether such a channel is dropped with its parent or moves up is not something I can state from the contract with certainty. That would need checking in the builder first. The cases I do pin down follow from its documented behaviour, so I expect them to hold without any change to the builder itself.

@@ -23,6 +23,16 @@
   explicit NamedSection(const char* name) : Section(name) {}
   int32_t GetSectionType() const override { return 5; }
   ChannelHeader* GetSectionChannel() const override { return nullptr; }
+};
+
+// Counts its destruction, to tell a section the builder deletes from one it only lets go of.
+class TrackedSection : public NamedSection {
+ public:
+  TrackedSection(const char* name, int& deleted) : NamedSection(name), deleted_(deleted) {}
+  ~TrackedSection() override { ++deleted_; }
+
+ private:
+  int& deleted_;
 };
 
 // Registers sections for one test and takes them out again, leaving the class-wide list as
@@ -57,24 +67,49 @@
   return names;
 }
 
+// One whole section walk, started from the first section.
+std::vector<ZPChannelListBuilder::Section*> Walk(ZPChannelListBuilder& builder) {
+  std::vector<ZPChannelListBuilder::Section*> visited;
+  for (auto* s = builder.GetFirstSection(); s; s = builder.GetNextSection()) visited.push_back(s);
+  return visited;
+}
+
 }  // namespace
 
 TEST(ChannelListBuilderTest, EqualPrioritiesGoBeforeTheSectionsAlreadyThere) {
   ZPFoldEntryList tree;
   ZPChannelListBuilder builder(tree);
+  // The exact comparison below needs the class-wide list to be empty at the start.
+  ASSERT_EQ(ZPChannelListBuilder::GetSections().size(), 0u);
+  EXPECT_EQ(builder.GetFirstSection(), nullptr);
   SectionScope scope(builder);
   NamedSection* first5 = scope.Add("first 5", 5);
   NamedSection* one = scope.Add("1", 1);
   NamedSection* second5 = scope.Add("second 5", 5);
   EXPECT_EQ(builder.RegisterFoldEntrySection(nullptr, 0), 0);
 
-  std::vector<ZPChannelListBuilder::Section*> visited;
-  // Registration gives 5, then 1 before it, then the second 5 before the first. The exact
-  // comparison also needs the class-wide list to be empty at the start.
-  for (auto* s = builder.GetFirstSection(); s; s = builder.GetNextSection()) visited.push_back(s);
-  EXPECT_EQ(visited, (std::vector<ZPChannelListBuilder::Section*>{one, second5, first5}));
+  // Registration gives 5, then 1 before it, then the second 5 before the first.
+  EXPECT_EQ(Walk(builder), (std::vector<ZPChannelListBuilder::Section*>{one, second5, first5}));
   // After the last section the walk starts again at the first.
   EXPECT_EQ(builder.GetCurrentSection(), one);
+}
+
+TEST(ChannelListBuilderTest, UnregisteringTakesOutOnlyTheSectionGiven) {
+  ZPFoldEntryList tree;
+  ZPChannelListBuilder builder(tree);
+  ASSERT_EQ(ZPChannelListBuilder::GetSections().size(), 0u);
+  SectionScope scope(builder);
+  NamedSection* high = scope.Add("high", 1);
+  NamedSection* middle = scope.Add("middle", 0);
+  NamedSection* low = scope.Add("low", -1);
+  // Shares its name with a registered section but was never registered itself.
+  NamedSection stranger("middle");
+  builder.UnregisterFoldEntrySection(&stranger);
+  EXPECT_EQ(Walk(builder), (std::vector<ZPChannelListBuilder::Section*>{low, middle, high}));
+  // The second call, and the scope's own at the end, find nothing to take out.
+  builder.UnregisterFoldEntrySection(middle);
+  builder.UnregisterFoldEntrySection(middle);
+  EXPECT_EQ(Walk(builder), (std::vector<ZPChannelListBuilder::Section*>{low, high}));
 }
 
 TEST(ChannelListBuilderTest, BranchFoldersArePooledAndHandedOutInOrder) {
@@ -97,6 +132,30 @@
       ChannelHeader::kSelectable | ChannelHeader::kDraggable | ChannelHeader::kEditable;
   EXPECT_EQ(folder->flags & wanted, wanted);
   // What the application does at shut-down: the pool this test grew is freed.
+  builder.UnregisterAllSections();
+  EXPECT_EQ(ZPChannelListBuilder::GetBranchFolders().size(), 0u);
+}
+
+TEST(ChannelListBuilderTest, ShutDownDeletesWhatIsRegisteredAndMayRunAgain) {
+  ZPFoldEntryList tree;
+  ZPChannelListBuilder builder(tree);
+  int deleted = 0;
+  // No SectionScope here: the builder deletes these two itself.
+  builder.RegisterFoldEntrySection(new TrackedSection("first", deleted), 1);
+  builder.RegisterFoldEntrySection(new TrackedSection("second", deleted), 2);
+  TrackedSection takenOut("taken out", deleted);
+  builder.RegisterFoldEntrySection(&takenOut, 3);
+  builder.UnregisterFoldEntrySection(&takenOut);
+
+  builder.UnregisterAllSections();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(ZPChannelListBuilder::GetSections().size(), 0u);
+  builder.UnregisterAllSections();
+  EXPECT_EQ(deleted, 2);
+  // The builder stays usable: the pool grows again from nothing.
+  EXPECT_EQ(builder.GetFirstSection(), nullptr);
+  EXPECT_NE(builder.GetBranchFolder(), nullptr);
+  EXPECT_EQ(ZPChannelListBuilder::GetBranchFolders().size(), 1u);
   builder.UnregisterAllSections();
 }
 
@@ -126,4 +185,20 @@
   EXPECT_EQ(Names(tree, top->GetFirstChild()), (std::vector<std::string>{"holder", "shown"}));
   EXPECT_EQ(top->GetFirstChild()->GetFirstChild(), nullptr);  // its only child is hidden
   EXPECT_TRUE(top->GetFirstChild()->GetNext()->IsChannelEntry());
-}
+
+  // A rebuild follows the changed states, and an empty folder without the flag has an entry.
+  empty.SetHideIfEmpty(0);
+  empty.SetHeaderSelectable(1, 1);
+  hiddenChild.Show(0);
+  shown.Hide(0);
+  disabled.Enable();
+  tree.SaveState();
+  builder.AddFoldEntries(&root, nullptr, nullptr, 0);
+  tree.FreeState();
+  top = tree.GetTopLevelRoot();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(Names(tree, top->GetFirstChild()),
+            (std::vector<std::string>{"empty", "holder", "disabled"}));
+  EXPECT_EQ(Names(tree, top->GetFirstChild()->GetNext()->GetFirstChild()),
+            (std::vector<std::string>{"hiddenChild"}));
+}
